Each agent event's fields are listed by hand twice: once for the JSON sent to the window and once for the run log value, where the keys must also be sorted by hand. If someone adds a member to an event and updates one list only, the code still compiles, and the window and the log quietly disagree about what happened. State each event's fields in one place, so that both forms follow from it and the log's key order needs no hand sorting. The output of both forms must stay exactly as it is today.

Two visitors handle the same variant today. `EventWriter` streams each member into a `json::Writer`, and `EventValue` builds a `json::Object` for the run log. Both have an overload for every event type, so `std::visit` guards against a missing type. Nothing guards against a missing member, and the comment at the top admits it: a member has to be written in both visitors by hand.

The failure is quiet. Suppose `ResultEvent` gains a duration and I write it in `EventWriter` only. Everything compiles, the window shows the duration, and the run log lacks it. Nobody notices until they read the log for that value. The reverse slip is just as easy, and an existing test catches neither unless it happens to compare the affected event in the affected form.

The second burden is the key order. `EventValue` lists its keys in byte order by hand, and its comment asks the next person to keep doing so. For `DoneEvent` this matters most, because `append_in_order` trusts its caller to pass a key that comes after every key already there. `Object::find` does a binary search over the members, so a key appended out of place could be missed by a lookup as well as printed in the wrong position.

So I want one visitor that names the members of each event, and two small forms that decide what happens to a named member. `WindowForm` holds the writer and writes the key and then the value. `LogForm` holds an object and puts the member into it. The visitor, `EventFields`, is a template over the form. It keeps one overload per event type, so an event type without an overload still fails to compile. A member named in an overload now reaches both outputs, because there is no other list to forget.

The window's order has to be the order in the visitor, because the writer streams and cannot go back. The header documents that order as `kind` first and then the fields in their order. The log's order can be derived, because `Object::emplace` looks up where a key belongs and inserts it there. That settles which of the two orders is stated and which is computed. The log side therefore uses `emplace` and not `append_in_order`, whose precondition the window's order does not meet.

The json module already has record descriptors that produce a writer and a value from one description, and I consider them. They describe the members of a record, while `kind` is a constant that belongs to no event struct, so each event would need a tag written around its record. The descriptors would also bring readers that this code has no use for. A visitor over two forms solves the duplication with much less machinery, and it stays close to the overloads that are already here.

A shorter variant would turn every member into a `json::Value` and let the window form pass it to `Writer::value`. Then a form would need only one function. The price is that every text sent to the window is first copied into a tree value, and tool arguments and results can probably be long. The window form exists to stream straight from the event, so I keep that property and give the forms a function for each sort of member.

Those functions need different names, and this is the one real trap. It is tempting to overload `field` for text, for `bool` and for optional text. But the tags are string literals, and a literal converts to `bool` by standard conversions, while its conversion to `std::string_view` is user-defined. Overload resolution prefers the `bool` version, so `field("kind", "text")` would write `"kind":true` without an error. With `field`, `flag`, `optional_field` and `exit_code` there is nothing to resolve. `EventFields` inherits from its form and brings these names in with a using-declaration, so the overloads can call them unqualified even though the base is dependent.

A concrete case is `ResultEvent{"t", true}`. Today `EventWriter` gives `{"kind":"result","text":"t","error":true}`, and `EventValue` gives an object that prints as `{"error":true,"kind":"result","text":"t"}`. With the single visitor the window form writes `kind`, `text` and `error` in that same order. The log form receives them in that order too: `kind` goes into the empty object, `text` goes after it, and `error` is placed before both. The printed object is the same as before.

`DoneEvent{0, false}` checks the optional code. Today the window gets `{"kind":"done","code":0,"stopped":false}`, because the test is for the presence of a code and not for its value. `WindowForm::exit_code` keeps that test and the comment that explains it. The log form passes the optional to `exit_code_value`, as `EventValue` does now, so the log gets `{"code":0,"kind":"done","stopped":false}`. With no code at all, both forms write null. An absent `detail` or `note` is also null in both forms, because the forms still use `optional_text` and `optional_value`.

`emplace` leaves an existing key alone. If someone named the same member twice in one overload, the log would keep the first value while the window would show the key twice. No event does this today, and the two calls would sit a line or so apart, so I accept it. The cost of ordered insertion is also negligible: the largest event, `ApprovalEvent`, has six members, so at most a few pairs move for each insertion.

Callers see no difference. `write_event`, `event_text`, `event_value` and `exit_code_value` keep their signatures, and `run_threads.cpp` still puts the result of `event_value` under `request` in its own object. `event_value` now creates the object, lets the visitor fill it and returns it, which relies on the same conversion from `json::Object` to `json::Value` that the `DoneEvent` overload already uses. The comment at the top has to change, since it tells the reader to write each member twice, and the sorting advice above `EventValue` goes away with the struct.

The existing tests already compare the window text of several events and the log text of a `ToolEvent`, and they should pass untouched. The most useful addition would be the log text of an `ApprovalEvent` without a `detail`, because its six keys arrive in an order far from byte order: `args`, `detail`, `id`, `kind`, `summary`, `tool` is what must come out. A `DoneEvent` with no code, checked in both forms, would pin down the null. A literal `kind` compared in full text also guards against the `bool` trap if someone later merges the function names.

@@ -1,9 +1,8 @@
 /*
  * Turns one agent event into JSON in two forms. For the window, the fields are streamed straight
- * into a writer; for the run log, a value is built. Both forms choose their overload with
- * `std::visit`, so an event type added to the variant does not compile until both visitors handle
- * it. A member added to an event must be written in both visitors by hand, since nothing ties
- * their field lists together.
+ * into a writer; for the run log, a value is built. Both forms take their fields from the one
+ * visitor `EventFields`, so a member named there reaches both. It is called with `std::visit`, so
+ * an event type added to the variant does not compile until the visitor handles it.
  */
 #include "devmode/agent/events.h"
 
@@ -24,12 +23,49 @@
 
 // Writes members without the surrounding braces, so it must run between `begin_object` and
 // `end_object`, as `write_event` does.
-struct EventWriter {
+struct WindowForm {
     json::Writer& out;
     void field(std::string_view name, std::string_view text) {
         out.key(name);
         out.string(text);
     }
+    void flag(std::string_view name, bool value) {
+        out.key(name);
+        out.boolean(value);
+    }
+    void optional_field(std::string_view name, const std::optional<std::string>& text) {
+        out.key(name);
+        optional_text(out, text);
+    }
+    void exit_code(std::string_view name, std::optional<std::int32_t> code) {
+        out.key(name);
+        // Tests whether a code is present, not its value: exit code 0 is written as 0, and only a
+        // missing code becomes null.
+        if (code)
+            out.signed_integer(*code);
+        else
+            out.null();
+    }
+};
+
+// Members may come in any order: `emplace` puts each one in the byte-ordered place of its key.
+struct LogForm {
+    json::Object& members;
+    void field(std::string_view name, std::string_view text) { members.emplace(name, text); }
+    void flag(std::string_view name, bool value) { members.emplace(name, value); }
+    void optional_field(std::string_view name, const std::optional<std::string>& text) {
+        members.emplace(name, optional_value(text));
+    }
+    void exit_code(std::string_view name, std::optional<std::int32_t> code) {
+        members.emplace(name, exit_code_value(code));
+    }
+};
+
+// The fields of each event, in the window's order. The forms' functions have different names
+// because a string literal given to an overload set would choose `bool` over `std::string_view`.
+template <class Form>
+struct EventFields : Form {
+    using Form::field, Form::flag, Form::optional_field, Form::exit_code;
     void operator()(const TextEvent& e) {
         field("kind", "text");
         field("text", e.text);
@@ -42,8 +78,7 @@
     void operator()(const ResultEvent& e) {
         field("kind", "result");
         field("text", e.text);
-        out.key("error");
-        out.boolean(e.error);
+        flag("error", e.error);
     }
     void operator()(const ApprovalEvent& e) {
         field("kind", "approval");
@@ -51,16 +86,13 @@
         field("tool", e.tool);
         field("args", e.args);
         field("summary", e.summary);
-        out.key("detail");
-        optional_text(out, e.detail);
+        optional_field("detail", e.detail);
     }
     void operator()(const AnswerEvent& e) {
         field("kind", "answer");
         field("id", e.id);
-        out.key("approved");
-        out.boolean(e.approved);
-        out.key("note");
-        optional_text(out, e.note);
+        flag("approved", e.approved);
+        optional_field("note", e.note);
     }
     void operator()(const ErrorEvent& e) {
         field("kind", "error");
@@ -68,44 +100,8 @@
     }
     void operator()(const DoneEvent& e) {
         field("kind", "done");
-        out.key("code");
-        // Tests whether a code is present, not its value: exit code 0 is written as 0, and only a
-        // missing code becomes null.
-        if (e.code)
-            out.signed_integer(*e.code);
-        else
-            out.null();
-        out.key("stopped");
-        out.boolean(e.stopped);
-    }
-};
-
-// Each overload lists its keys in byte order by hand, as in args, detail, id, kind, summary, tool.
-// Put a new key in its sorted place; the `append_in_order` calls for `DoneEvent` follow the same
-// order.
-struct EventValue {
-    json::Value operator()(const TextEvent& e) const { return json::Object{{"kind", "text"}, {"text", e.text}}; }
-    json::Value operator()(const ToolEvent& e) const {
-        return json::Object{{"args", e.args}, {"kind", "tool"}, {"name", e.name}};
-    }
-    json::Value operator()(const ResultEvent& e) const {
-        return json::Object{{"error", e.error}, {"kind", "result"}, {"text", e.text}};
-    }
-    json::Value operator()(const ApprovalEvent& e) const {
-        return json::Object{{"args", e.args},       {"detail", optional_value(e.detail)},
-                            {"id", e.id},           {"kind", "approval"},
-                            {"summary", e.summary}, {"tool", e.tool}};
-    }
-    json::Value operator()(const AnswerEvent& e) const {
-        return json::Object{{"approved", e.approved}, {"id", e.id}, {"kind", "answer"}, {"note", optional_value(e.note)}};
-    }
-    json::Value operator()(const ErrorEvent& e) const { return json::Object{{"kind", "error"}, {"text", e.text}}; }
-    json::Value operator()(const DoneEvent& e) const {
-        json::Object done;
-        done.append_in_order("code", exit_code_value(e.code));
-        done.append_in_order("kind", "done");
-        done.append_in_order("stopped", e.stopped);
-        return done;
+        exit_code("code", e.code);
+        flag("stopped", e.stopped);
     }
 };
 
@@ -120,7 +116,7 @@
     out.begin_object();
     // The temporary visitor holds a reference to `out`, so the fields land in the caller's writer
     // between the two braces.
-    std::visit(EventWriter{out}, event);
+    std::visit(EventFields<WindowForm>{{out}}, event);
     out.end_object();
 }
 
@@ -130,6 +126,10 @@
     return out.take();
 }
 
-json::Value event_value(const AgentEvent& event) { return std::visit(EventValue{}, event); }
+json::Value event_value(const AgentEvent& event) {
+    json::Object members;
+    std::visit(EventFields<LogForm>{{members}}, event);
+    return members;
+}
 
 }  // namespace kelvoranth::agent_runner
